The UI tests check who takes a touch through click counters. A count of zero says that a control did not click, but not what the touch hit instead. UiSystem also offers Raycast, a public query for the topmost graphic that takes touches at a point, and these counters do not check its answer directly. We want its answers pinned for overlapping buttons, for elements that take no touch, for a point with nothing under it, for each ignored-button case, and for a masked viewport. Asking must not press anything, and a failure should show a readable entity name.

The tests in question infer the target of a touch from counters. In IgnoredButton, behind is 1 when the tap falls through and 0 when it does not, and in the mask test outside stays 0 while the mask is on. These are good checks of behaviour, but a zero is ambiguous. It fits a touch that was swallowed by the right graphic, and it fits a touch that found no graphic at all.

UiSystem already has a public function that settles the question. Raycast takes a point in window pixels and returns the entity of the topmost graphic that takes touches there, or null. The opening comment lists what the tests look at, namely click counters, recorded draw calls and scales, and no raycast result is among them. If Raycast and pointer dispatch ever disagreed, counters alone would not show it.

Take the "not interactable" case and the tap at (150, 150). Today the check on behind expects 0, because reachesBehind is false, and that is all it says about the hit. With the new check the same point must give the name "Front", so the button's image is confirmed as what stopped the touch. For "panel faded out" the present check expects 1, and the new one expects "Behind". The existing reachesBehind flag decides both, so the table of cases needs no new field.

The mask gives a second example. At (750, 150) the test currently expects outside to be 0 with the mask on and 1 with it off. I add that the raycast there finds nothing while the mask works and finds "Outside" once it is disabled. I also ask at (450, 350), which lies in the viewport but away from the Inside button, since the viewport starts at (100, 100) and is 400 by 300. The answer there must be "Viewport", because a mask clips its children while its own image still takes touches.

I compare names and not Entity pointers. A failed pointer comparison prints two addresses, while a failed name comparison says at once that "Below" was hit where "Above" was wanted. A small helper, NameAt, does the conversion and turns a null result into "(nothing)", so a miss is also readable and no check dereferences null. It is a free function taking the UiSystem by const reference. Putting it in the shared fixture would mean changing a header for something that just these tests need.

The query also deserves a test of its own, next to the others about what takes the touch. Two buttons overlap: Below covers 100 to 300 on both axes and Above covers 150 to 350. So (200, 200) must give "Above", (120, 120) must give "Below" and (600, 600) must give "(nothing)". Over both I lay two later siblings the size of the canvas. One is a plain element without a graphic, and the other is an image with RaycastTarget off. If either of them took touches, all three answers would be wrong, so they make the test cover elements that must be skipped.

The same test should pin that asking is not touching. Raycast is const, but UiSystem has mutable state, so I prefer a check to an assumption. After the queries, Below must not be pressed. A release by finger 1 at (120, 120) must then leave the shared click counter at 0, because no press came before it. A raycast that recorded a press under that finger would show up as a click there.

Nothing here needs a frame to run first, since these tests already send pointer reports straight after building the scene, and the raycast probably goes through the same search. The default for RaycastTarget on an image is not in front of me as a declaration, but the images here evidently take touches already, so I rely on it for Viewport too. The existing expectations all stay as they are. The opening comment gets the raycast names added to its list, because otherwise it would describe the checks incompletely.

@@ -1,7 +1,8 @@
 /*
  * Drives the UI system with pointer events, scripted clicks and whole frames, then checks what
- * comes out: counters bumped by click listeners, draw calls kept by a recording surface, and
- * scales read back from entities. Most tests start from a fixture with a 1600 × 900 screen and one
+ * comes out: counters bumped by click listeners, names of the entities that a raycast hits, draw
+ * calls kept by a recording surface, and scales read back from entities. Most tests start from a
+ * fixture with a 1600 × 900 screen and one
  * canvas, where a canvas unit is a pixel and y grows upward, while recorded rectangles count y
  * down from the top. The tests about setup and frame order build their own scene, because there
  * the order of adding things matters. Input is shared static state, so the tests that push events
@@ -117,6 +118,32 @@
 
 // what takes the touch
 
+// The name of the entity a raycast finds at this point. Names are compared and not pointers, so
+// that a failed check says what was hit.
+std::string NameAt(const engine::UiSystem& ui, Vec2 at) {
+    const engine::Entity* hit = ui.Raycast(at);
+    return hit ? hit->Name() : "(nothing)";
+}
+
+TEST_F(UiTestScene, ARaycastFindsTheTopmostGraphicAndPressesNothing) {
+    int clicks = 0;
+    engine::Button* below = MakeButton("Below", {100, 100}, {200, 200}, &clicks);
+    MakeButton("Above", {150, 150}, {200, 200}, &clicks);
+    // Both of these cover the canvas and come last, yet neither takes a touch: the first has no
+    // graphic, and the image of the second lets touches through.
+    Element("Frame", {0, 0}, {1600, 900});
+    Image("Overlay", {0, 0}, {1600, 900})->GetComponent<engine::UiImage>()->RaycastTarget = false;
+
+    EXPECT_EQ(NameAt(*Ui, {200, 200}), "Above");  // in both buttons
+    EXPECT_EQ(NameAt(*Ui, {120, 120}), "Below");  // in the lower one alone
+    EXPECT_EQ(NameAt(*Ui, {600, 600}), "(nothing)");
+
+    // Asking is not touching: no button is held, and a release finds no press to complete.
+    EXPECT_FALSE(below->IsPressed());
+    Ui->HandlePointer(1, TouchPhase::Ended, {120, 120});
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiTestScene, TheTopmostWidgetTakesThePress) {
     int below = 0, above = 0;
     // Below covers 100 to 300 both ways and Above 150 to 350, so (200, 200) lies in both and (120,
@@ -203,6 +230,10 @@
     // Checked after the scripted click too. Where the tap falls through, Behind has 1 from the
     // tap, and a scripted click that landed on it would make that 2.
     EXPECT_EQ(behind, GetParam().reachesBehind ? 1 : 0) << GetParam().what;
+    // A count of 0 would also fit a tap that hit nothing at all. The raycast tells that apart from
+    // a tap swallowed by Front.
+    EXPECT_EQ(NameAt(*Ui, {150, 150}), GetParam().reachesBehind ? "Behind" : "Front")
+        << GetParam().what;
 }
 
 // What decides `reachesBehind` is whether Front's image can still be hit. Turning off interaction
@@ -331,12 +362,16 @@
     Tap({750, 150});
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(NameAt(*Ui, {150, 150}), "Inside");
+    EXPECT_EQ(NameAt(*Ui, {450, 350}), "Viewport");  // the mask's own image still takes touches
+    EXPECT_EQ(NameAt(*Ui, {750, 150}), "(nothing)");
 
     // Nothing has moved, so the click that now arrives shows that it was the mask that held back
     // the earlier tap at the same place.
     mask->SetEnabled(false);
     Tap({750, 150});
     EXPECT_EQ(outside, 1);
+    EXPECT_EQ(NameAt(*Ui, {750, 150}), "Outside");
 }
 
 TEST_F(UiTestScene, AButtonTintsItsGraphicWhilePressedAndWhileDisabled) {
